The recorder keeps its list of calls and its map of opened handles behind two raw global pointers that are created, null-checked and deleted separately. On top of that, the recorded open, flush and rename by handle each lock the shared mutex by hand, in an inner block that must end before the call is added, or the thread deadlocks. Make this state one thing that exists or does not, and keep the locking out of those three functions. The recorded calls, their order and their paths must stay exactly as they are, because the disk model replays them.

The state behind the recorder is two raw pointers, `g_calls` and `g_opened`, guarded by one mutex, `g_lock`. The constructor allocates both, the destructor deletes both and sets each to null, and the code that feeds them tests whichever one it needs. The two pointers always have the same lifetime, yet nothing in the types says so. A reader has to compare the constructor with the destructor to learn that one is never set without the other.

The larger awkwardness is the lock. `Add` takes `g_lock`, and the mutex is not recursive, so any function that reads or writes `g_opened` has to release it before it calls `Add`. `RecordedCreateFile`, `RecordedFlush` and `RecordedSetInfo` each solve this with a bare inner block around a `lock_guard`. The first of them even carries a comment saying that the inner block ends the lock before `Add` takes it again.

That is a trap for whoever writes the next change here. Moving one line out of the block, or removing braces that look redundant, makes the thread lock a mutex it already owns. That is undefined behaviour for `std::mutex` and in practice most likely a hang. The hang would occur inside a patched file call, which is an unpleasant place to look for it.

The lookup is also written twice. Flush and rename by handle both test `g_opened`, then call `count`, then call `at`, and the rename searches the map a third time to store the new path. The question is the same in both functions: does this handle have an entry, and what path does it hold? I want that answered in one place.

So I put the list and the map into one struct, `Record`, held by a single `std::unique_ptr` called `g_record`. Null then means that no recorder lives, and it means so for both containers at once. The file already includes `<memory>`, so this needs no new kind of ownership, and the destructor shrinks to one `reset` under the lock.

Around it I place a few small functions next to `Add`. `NoteOpened` stores a path for a handle, `OpenedPath` returns the path a handle goes by, and `RenameOpened` swaps in a new path and returns the old one. Each takes `g_lock` itself and releases it on return. The three recorded functions then never touch the mutex, and the rule about letting go before `Add` no longer concerns them. `EntryOf` does the shared search and is the one helper that expects the lock to be held already, which its comment has to state.

A recursive mutex would also remove the deadlock, and it would be a much smaller change. I decide against it because it hides the problem instead of removing it: the inner blocks, the paired pointers and the repeated lookup would all remain. Passing the path into `Add` and letting it update the map is another option, but then `Add` would need to know which kinds of call affect the map, and a rename needs the old path before its `DiskCall` can be built.

The rename is the case that needs most care. At present the old path is read and the new one stored under a single lock, so no other thread can get between the two steps. If I built this from `OpenedPath` followed by `NoteOpened`, the lock would be released in the middle. It would also create an entry for a handle that had none, which the present code does not do. `RenameOpened` therefore does both steps under one lock and leaves an unknown handle without an entry.

Take a handle whose entry is `C:\d\a.tmp` and which is renamed to `C:\d\a.txt`. Under the present lines `from` becomes `C:\d\a.tmp`, the entry becomes `C:\d\a.txt`, and a later flush through the handle carries `C:\d\a.txt`. Under the new lines `std::exchange` returns `C:\d\a.tmp` and leaves `C:\d\a.txt` in the entry, so the rename and the flush are recorded with the same paths as before.

Now take a handle that was opened before recording began. Today `count` gives 0, so a rename to `C:\d\b.txt` is recorded with an empty `path` and with `to` set to `C:\d\b.txt`, and a later flush has an empty `path` too. With the new lines `EntryOf` returns null, `RenameOpened` returns an empty string and stores nothing, and `OpenedPath` also returns an empty string. Assigning that to `call.path` leaves the field as its default already has it.

Handle values get reused, so an open must still overwrite whatever entry an earlier handle of the same value left behind. `NoteOpened` keeps the plain `operator[]` assignment for that reason. An `emplace` would keep the stale path, and later flushes would then be credited to the wrong file. The order within the open stays as well: the path is stored first, and the call is added afterwards under a separate lock.

The lifetime order has to hold too. The constructor takes the lock and makes the record before it makes the patches, so the first call through a patch has somewhere to go. The destructor removes the patches first and drops the record afterwards under the lock. `Add` and the handle functions still test for null, so a call that arrives without a record is dropped as it is now. `Calls` keeps returning a copy made under the lock, and that copy is what the campaign model and the power cut test take from the recorder.

Several comments name the old arrangement and would become false. The opening comment speaks of two global lists, the note on `g_lock` names both pointers, and the constructor and destructor comments talk about lists and pointers. All of these need new wording. I also include `<utility>`, since `std::exchange` comes from there and `std::move` was already in use.

Since no result is meant to differ, the existing tests that replay recorded calls are the first check. If I were to pin the delicate part directly, a test would open a file, rename it through the handle, flush it, and expect the rename to carry the old and new paths and the flush to carry the new one. A second case would do the same with a handle opened before the recorder is created, and expect an empty path both times. Those two cases cover both outcomes of `EntryOf` while a recorder lives.

@@ -1,9 +1,9 @@
 /*
  * Records the file calls a program makes through its import table, so that a test can replay them
- * against a model of the disk. Creating a DiskCallRecorder sets up two global lists and patches
+ * against a model of the disk. Creating a DiskCallRecorder sets up one global record and patches
  * the imports. From then on a Recorded function makes the real call through the patch and, if it
  * took effect, hands a DiskCall to Add. Writes, size changes and flushes identify their file by
- * its index on the volume, while name changes carry paths. The lists and patches are shared by the
+ * its index on the volume, while name changes carry paths. The record and patches are shared by the
  * whole process, so only one recorder may live at a time.
  */
 #include "disk_calls.h"
@@ -14,23 +14,61 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Guards g_calls and g_opened, both the pointers and what they point to. It is not recursive, so a
-// function holding it must let go before calling Add.
+// What one recorder gathers, made and dropped as a whole.
+struct Record {
+    std::vector<DiskCall> calls;
+    // The path each handle goes by: the one it was opened by, or the one it was last renamed to.
+    // An entry stays after its handle is closed and is overwritten when a later recorded open gets
+    // the same handle value.
+    std::map<HANDLE, std::wstring> opened;
+};
+
+// Guards g_record, both the pointer and what it points to. It is not recursive. Add and the handle
+// functions below take it for themselves, so a Recorded function calls them without holding it.
 std::mutex g_lock;
-std::vector<DiskCall>* g_calls = nullptr;
-// An entry stays after its handle is closed and is overwritten when a later recorded open gets the
-// same handle value.
-std::map<HANDLE, std::wstring>* g_opened = nullptr; // the path each open handle was opened by
+std::unique_ptr<Record> g_record; // null while no recorder lives
 
 // Order in the list is the order in which calls get here, after the real call has returned.
-// Without a list the call is dropped.
+// Without a record the call is dropped.
 void Add(DiskCall call) {
     const std::lock_guard<std::mutex> hold(g_lock);
-    if (g_calls)
-        g_calls->push_back(std::move(call));
+    if (g_record)
+        g_record->calls.push_back(std::move(call));
+}
+
+// Overwrites the entry that a closed handle of the same value may have left.
+void NoteOpened(HANDLE file, const std::wstring& path) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (g_record)
+        g_record->opened[file] = path;
+}
+
+// The caller must hold g_lock for as long as it uses the result. Null without a record, or for a
+// handle whose open was not recorded.
+std::wstring* EntryOf(HANDLE file) {
+    if (!g_record)
+        return nullptr;
+    const auto found = g_record->opened.find(file);
+    return found == g_record->opened.end() ? nullptr : &found->second;
+}
+
+// The path the handle goes by, or an empty one when it has no entry.
+std::wstring OpenedPath(HANDLE file) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    const std::wstring* entry = EntryOf(file);
+    return entry ? *entry : std::wstring();
+}
+
+// Gives the path the handle went by until now and puts the new one in its place, under one lock.
+// A handle without an entry gives an empty path and still has no entry afterwards.
+std::wstring RenameOpened(HANDLE file, const std::wstring& to) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    std::wstring* entry = EntryOf(file);
+    return entry ? std::exchange(*entry, to) : std::wstring();
 }
 
 // The file index stays the same across renames and is shared by every handle to the file, so a
@@ -95,13 +133,8 @@
     const bool existed = ExistsNow(path);
     HANDLE file = Original<CreateFileFn>(g_patches->createFile)(path, access, share, security, disposition,
                                                                 flags, templateFile);
-    // The inner block ends the lock before Add takes it again.
     if (file != INVALID_HANDLE_VALUE && IsFile(file)) {
-        {
-            const std::lock_guard<std::mutex> hold(g_lock);
-            if (g_opened)
-                (*g_opened)[file] = path;
-        }
+        NoteOpened(file, path);
         DiskCall call{DiskCall::Open, path};
         call.file = IdOf(file);
         // True also for an existing file whose old content the open throws away. OPEN_ALWAYS on a
@@ -150,13 +183,9 @@
     if (ok) {
         DiskCall call{DiskCall::Flush};
         call.file = IdOf(file);
-        {
-            const std::lock_guard<std::mutex> hold(g_lock);
-            // A handle opened before recording began has no entry, and its flush is recorded with
-            // the id alone.
-            if (g_opened && g_opened->count(file))
-                call.path = g_opened->at(file);
-        }
+        // A handle opened before recording began has no entry, and its flush is recorded with the
+        // id alone.
+        call.path = OpenedPath(file);
         Add(call);
     }
     return ok;
@@ -216,17 +245,9 @@
     const auto* info = static_cast<const FILE_RENAME_INFO*>(data);
     // The length is in bytes and the name need not end in a null: 10 bytes are 5 characters.
     const std::wstring to(info->FileName, info->FileNameLength / sizeof(WCHAR));
-    std::wstring from;
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        // Moving the entry to the new name lets a later flush or rename through this handle report
-        // the current path. For a handle not in the map, from stays empty.
-        if (g_opened && g_opened->count(file)) {
-            from = g_opened->at(file);
-            (*g_opened)[file] = to;
-        }
-    }
-    DiskCall call{DiskCall::Rename, from, to};
+    // Moving the entry to the new name lets a later flush or rename through this handle report the
+    // current path. For a handle without an entry the old path is recorded as empty.
+    DiskCall call{DiskCall::Rename, RenameOpened(file, to), to};
     // Flags and ReplaceIfExists share the same storage in the structure, so the class decides
     // which one may be read.
     call.replace = kind == kRenameInfoEx ? (info->Flags & FILE_RENAME_FLAG_REPLACE_IF_EXISTS) != 0
@@ -341,12 +362,11 @@
     return "?";
 }
 
-// The lists are made before the patches, so the first call that arrives through a patch has
+// The record is made before the patches, so the first call that arrives through a patch has
 // somewhere to go.
 DiskCallRecorder::DiskCallRecorder() {
     const std::lock_guard<std::mutex> hold(g_lock);
-    g_calls = new std::vector<DiskCall>;
-    g_opened = new std::map<HANDLE, std::wstring>;
+    g_record = std::make_unique<Record>();
     g_patches.reset(new Patches{{"CreateFileW", As(&RecordedCreateFile)},
                                 {"WriteFile", As(&RecordedWriteFile)},
                                 {"SetEndOfFile", As(&RecordedSetEndOfFile)},
@@ -361,20 +381,17 @@
                                 {"SetFileInformationByHandle", As(&RecordedSetInfo)}});
 }
 
-// The patches go first, while the lists they feed still exist. The pointers are then cleared under
-// the lock, because Add and the handle lookups test them for null.
+// The patches go first, while the record they feed still exists. The record is then dropped under
+// the lock, because Add and the handle functions test it for null.
 DiskCallRecorder::~DiskCallRecorder() {
     g_patches.reset();
     const std::lock_guard<std::mutex> hold(g_lock);
-    delete g_calls;
-    g_calls = nullptr;
-    delete g_opened;
-    g_opened = nullptr;
+    g_record.reset();
 }
 
 // Returns a copy made under the lock, which later calls do not change and which outlives the
 // recorder.
 std::vector<DiskCall> DiskCallRecorder::Calls() const {
     const std::lock_guard<std::mutex> hold(g_lock);
-    return *g_calls;
-}
+    return g_record->calls;
+}
